The frustum tests pin the side planes only loosely. A normal passes if it points roughly right, left, up or down, so a left or top plane with the wrong tilt can get through the plane test. The plane-by-plane checks should fix each plane's exact direction and position, including at the eight corners of the view. Box visibility should be checked right at each plane, just crossing and just outside, with a box of unequal sides. The comment on how the box table builds its world boxes is also wrong and should say what happens.

The loop over the six planes checks three things: that each normal has unit length, that its dot product with an axis from `expectedFacing` exceeds 0.4, and that a point 10 units ahead of the camera is on its positive side. Those checks establish order and sign. They say little about the tilt of the left, right, bottom and top planes, which is where the field of view and the aspect ratio enter.

The weak point is the 0.4 threshold. A unit normal can be about 66 degrees away from its axis and still pass. The side planes do have to lean away from the pure axes, so comparing against `right` or `up` can never be tight. The comparison needs the leaning direction itself.

That direction follows from the camera alone. At depth 1 the view reaches `HalfWidth(1)` to each side, so the left plane in the camera's frame satisfies x + w * z = 0, with w that half-width. Its inward normal is (1, 0, w) normalised, and the other three sides follow by symmetry. Near and far simply face along +Z and -Z. Rotating these by `rotation` gives world normals without reading anything from the extracted planes.

Take the left plane with `kFov` at 60 degrees and `kAspect` at 9/16. The half-width at depth 1 is about 0.325, so the normal should be about (0.951, 0, 0.309) in the camera's frame. Suppose extraction ignored the aspect ratio and gave (0.866, 0, 0.5). The dot product with right is then 0.866, above 0.4, and the point 10 units ahead is at distance 5, so the present per-plane checks accept it. Compared with the exact normal, the first component alone is off by about 0.085, far outside a tolerance of 1e-3.

A normal by itself does not place a plane, so each expected face also carries a point on it. For the four sides I take the edge of the view at depth 10, and for near and far the point on the axis at `kNear` or `kFar`. In the example above, the left edge point is about (-3.25, 0, 10), and the wrong plane puts it roughly 2.2 units inside instead of at zero. The axis check stays in the loop beside the new ones, because a failure there still says plainly that the order or sign is wrong.

The corners are worth their own test because three planes meet at each one. A corner must be at distance zero from its own left or right, bottom or top, and near or far plane, and clearly inside the other three. The tightest case is a near corner measured against the opposite side plane: the view is only about 0.19 wide there, and the distance comes to about 0.185. Requiring more than 0.1 therefore holds for a correct frustum and still separates touching planes from opposite ones.

Tolerances need some thought because everything is single precision. The far plane probably comes from subtracting two nearly equal rows of the matrix, which amplifies rounding, and its corners lie more than 100 units from the camera. I use 1e-2 for distances and 1e-3 for normals. Both are loose enough for that rounding and still far smaller than the errors these checks are meant to catch.

The box test has a similar gap at the boundary. `TestPlanesAABB` is documented as true when the box is inside or crosses every plane, so the interesting inputs sit just on either side of that condition. A box reaches from its centre along a normal by the dot product of the normal's absolute components with the extents. Moving the centre outward by slightly less than that reach must leave the box visible, and by slightly more must hide it.

Unequal extents matter here. Table entries such as "in front" use {1, 1, 1}, and for a cube the reach is the same if the function mixes up its axes. With extents {0.5, 1.0, 0.25}, the left plane's world normal is about (-0.467, -0.106, -0.878), which gives a reach of about 0.56. The crossing box sits 0.51 outside the plane and the hidden one 0.61. Swapping the Y and Z extents would raise the reach to about 1.14, so the hidden box would wrongly count as visible.

I also checked that the crossing box is not rejected by some other plane, since the function tests all six. The near plane is the delicate one: the crossing box there has its centre about half a unit behind the camera, where the side planes have already converged past each other. The centre is then at most about 0.25 outside any side plane, while the box reaches more than 0.5 along each of those normals, so it still crosses them all. The side faces at depth 10 and the far face have plenty of room from the remaining planes.

The comment in the box table claims that the world box holds the camera-frame box, but `Bounds box{World(c.localCenter), c.extents}` turns only the centre and passes the extents through unrotated. Enclosing a turned {1, 1, 1} box would need extents of about 1.61 along X and Z. `TransformBounds` could build that box, but larger boxes would probably flip some of the expected results near the edges. The table is still valid as world-aligned boxes, so correcting the comment is the right remedy and keeps every entry's meaning.

The tangent of half the field of view is already written out both in the projection test and in the box table, and the new expectations need it too. Small `HalfHeight` and `HalfWidth` helpers in the fixture keep the geometry in one place, and the values at depth 10 remain the same. The new code uses `std::array` and `glm::abs` directly, and the fixture calls `std::tan`, so I include the matching headers rather than lean on whatever other headers bring in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec4.hpp>
 
@@ -30,6 +33,30 @@
   // A point given in the camera's own frame: +X right, +Y up, +Z ahead.
   glm::vec3 World(const glm::vec3& local) const { return position + rotation * local; }
 
+  // Half the size of the view at a depth ahead of the camera.
+  static float HalfHeight(float depth) { return depth * std::tan(glm::radians(kFov / 2.0f)); }
+  static float HalfWidth(float depth) { return HalfHeight(depth) * kAspect; }
+
+  // One face of the view in world space: a point on it and its unit normal into the view.
+  struct Face {
+    glm::vec3 point;
+    glm::vec3 inward;
+  };
+
+  // Worked out from the camera alone, in the order of FrustumPlanes.
+  std::array<Face, 6> ExpectedFaces() const {
+    const float w = HalfWidth(1);
+    const float h = HalfHeight(1);
+    return {{
+        {World({-HalfWidth(10), 0, 10}), rotation * glm::normalize(glm::vec3(1, 0, w))},
+        {World({HalfWidth(10), 0, 10}), rotation * glm::normalize(glm::vec3(-1, 0, w))},
+        {World({0, -HalfHeight(10), 10}), rotation * glm::normalize(glm::vec3(0, 1, h))},
+        {World({0, HalfHeight(10), 10}), rotation * glm::normalize(glm::vec3(0, -1, h))},
+        {World({0, 0, kNear}), rotation * glm::vec3(0, 0, 1)},
+        {World({0, 0, kFar}), rotation * glm::vec3(0, 0, -1)},
+    }};
+  }
+
   glm::vec3 Ndc(const glm::vec3& world) const {
     const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
     return glm::vec3(clip) / clip.w;
@@ -45,9 +72,8 @@
   EXPECT_NEAR(Ndc(World({0, 0, kNear})).z, -1.0f, 1e-4f);
   EXPECT_NEAR(Ndc(World({0, 0, kFar})).z, 1.0f, 1e-3f);
   // The top edge of the view is half the field of view above the axis.
-  const float top = 10.0f * std::tan(glm::radians(kFov / 2.0f));
-  EXPECT_NEAR(Ndc(World({0, top, 10})).y, 1.0f, 1e-4f);
-  EXPECT_NEAR(Ndc(World({top * kAspect, 0, 10})).x, 1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(World({0, HalfHeight(10), 10})).y, 1.0f, 1e-4f);
+  EXPECT_NEAR(Ndc(World({HalfWidth(10), 0, 10})).x, 1.0f, 1e-4f);
 }
 
 TEST_F(FrustumTest, PlanesFaceInwardInTheDocumentedOrder) {
@@ -58,12 +84,50 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(glm::length(planes[i].normal), 1.0f, 1e-4f) << "plane " << i;
     EXPECT_GT(glm::dot(planes[i].normal, expectedFacing[i]), 0.4f) << "plane " << i;
+    const Face face = ExpectedFaces()[i];
+    EXPECT_TRUE(VecNear(planes[i].normal, face.inward, 1e-3f)) << "plane " << i;
+    EXPECT_NEAR(planes[i].DistanceToPoint(face.point), 0.0f, 1e-2f) << "plane " << i;
     EXPECT_GT(planes[i].DistanceToPoint(World({0, 0, 10})), 0.0f) << "plane " << i;
   }
   // The near plane lies kNear ahead of the camera, the far plane kFar ahead.
   EXPECT_TRUE(VecNear(planes[4].normal, forward));
   EXPECT_NEAR(planes[4].DistanceToPoint(position), -kNear, 1e-3f);
   EXPECT_NEAR(planes[5].DistanceToPoint(position), kFar, 1e-2f);
+}
+
+TEST_F(FrustumTest, EachCornerOfTheViewLiesOnTheThreePlanesThatMeetThere) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const bool atRight = (corner & 1) != 0;
+    const bool atTop = (corner & 2) != 0;
+    const bool atFar = (corner & 4) != 0;
+    const float depth = atFar ? kFar : kNear;
+    const glm::vec3 point = World({atRight ? HalfWidth(depth) : -HalfWidth(depth),
+                                   atTop ? HalfHeight(depth) : -HalfHeight(depth), depth});
+    const bool touches[] = {!atRight, atRight, !atTop, atTop, !atFar, atFar};
+    for (int i = 0; i < 6; ++i) {
+      const float distance = planes[i].DistanceToPoint(point);
+      if (touches[i]) {
+        EXPECT_NEAR(distance, 0.0f, 1e-2f) << "corner " << corner << ", plane " << i;
+      } else {
+        EXPECT_GT(distance, 0.1f) << "corner " << corner << ", plane " << i;
+      }
+    }
+  }
+}
+
+TEST_F(FrustumTest, ABoxIsSeenUntilItIsWhollyOutsideAPlane) {
+  // Unequal extents, so that mixing up the axes changes the result.
+  const glm::vec3 extents{0.5f, 1.0f, 0.25f};
+  const float margin = 0.05f;
+  for (int i = 0; i < 6; ++i) {
+    const Face face = ExpectedFaces()[i];
+    // How far the box stretches from its centre along the plane's normal.
+    const float reach = glm::dot(glm::abs(face.inward), extents);
+    const Bounds crossing{face.point - (reach - margin) * face.inward, extents};
+    const Bounds outside{face.point - (reach + margin) * face.inward, extents};
+    EXPECT_TRUE(TestPlanesAABB(planes, crossing)) << "plane " << i;
+    EXPECT_FALSE(TestPlanesAABB(planes, outside)) << "plane " << i;
+  }
 }
 
 struct BoxCase {
@@ -74,8 +138,8 @@
 };
 
 TEST_F(FrustumTest, BoxesAgainstTheView) {
-  const float halfHeightAt10 = 10.0f * std::tan(glm::radians(kFov / 2.0f));
-  const float halfWidthAt10 = halfHeightAt10 * kAspect;
+  const float halfHeightAt10 = HalfHeight(10);
+  const float halfWidthAt10 = HalfWidth(10);
   const BoxCase cases[] = {
       {"in front", {0, 0, 10}, {1, 1, 1}, true},
       {"behind", {0, 0, -10}, {1, 1, 1}, false},
@@ -93,7 +157,7 @@
       {"around the camera", {0, 0, 0}, {3, 3, 3}, true},
   };
   for (const BoxCase& c : cases) {
-    // World boxes are axis-aligned, so build one that holds the camera-frame box.
+    // Only the centre is given in the camera's frame; the extents run along the world axes.
     const Bounds box{World(c.localCenter), c.extents};
     EXPECT_EQ(TestPlanesAABB(planes, box), c.visible) << c.what;
   }
